Recording a tool's change for undo can crash the editor. AppendChange assumes that GUndo points to a transaction whenever one is active or has just been requested, but GUndo is null if recording is suspended or no transaction could be opened. In those cases the tool should carry on without an undo record, the log should say so, and transactions should stay balanced.

AppendChange relies on two separate pieces of state as if they were one. It asks GEditor->IsTransactionActive() whether it has to open a transaction, and then it stores the change through GUndo. The active state belongs to the transaction buffer behind GEditor, while GUndo is a global pointer that only says where records go at this moment. Nothing between the two confirms that GUndo is set, so the StoreUndo call dereferences null whenever they disagree.

They can disagree in two ways. In the first, a transaction is already active but GUndo has been set to null for a while to suspend recording. In the second, no transaction is active and the BeginTransaction call does not open one. The present code ignores the outcome of that call and sets bOwnTransaction beforehand, so the flag says that a transaction was wanted, not that one exists. I still have to check which editor paths produce each state, but this function depends on neither being possible.

I want the store to depend on GUndo itself, because that is the pointer being used. Asserting on GUndo would only replace one crash with another. Opening a further transaction while GUndo is null inside an active one would work against whoever suspended recording. The tool has probably applied its change already, so the sensible result is to go on without an undo record. The change is held by a TUniquePtr parameter, so it is released when the function returns. I also write a line with Description to the log, since otherwise a missing undo step would be hard to explain. Log severity is enough, because suspending recording can be deliberate.

Take a change described as "Move Vertices" while IsTransactionActive() is true and GUndo is null. Today bOwnTransaction is false, no transaction is begun, and GUndo->StoreUndo goes through a null pointer. With the new logic the change is dropped, the log reads "Change not recorded for undo: Move Vertices", and the caller's transaction stays open. Now take the same change with no active transaction and a BeginTransaction that opens nothing. Today bOwnTransaction is true and the store crashes if GUndo is null. Afterwards bOwnTransaction is false, because I read IsTransactionActive() again after the begin, so EndTransaction is not called for a transaction that never opened.

I ask IsTransactionActive() a second time instead of interpreting the int32 that BeginTransaction returns, because the same question already decides whether to begin. The normal paths keep their results: a change inside a recording transaction joins it, and one outside gets its own, named by Description and closed here. Tests should pin down both of these, and also a null GUndo inside an open transaction, where the call returns and the transaction is still active. The comment at the top of the file also needs to say what happens when GUndo is null.

@@ -3,7 +3,8 @@
  * and the editor. SetContext prepares the link: it stores where messages are raised and installs
  * the function that turns a viewport pixel into a world ray. World and selection are read from the
  * owner at each query, not cached. AppendChange stores through GUndo, which needs an open
- * transaction.
+ * transaction that is recording; while GUndo is null a change is logged and released, not
+ * stored.
  */
 #include "Tools/EdModeToolsContextAPIs.h"
 
@@ -119,14 +120,27 @@
 										   const FText& Description)
 {
 	check(TargetObject && Change);
-	// A change made outside a transaction gets one of its own, named after the change.
-	const bool bOwnTransaction = !GEditor->IsTransactionActive();
-	// Inside an open transaction the change simply joins it, and Description goes unused.
-	if (bOwnTransaction)
+	// A change made outside a transaction gets one of its own, named after the change. Inside an
+	// open transaction the change simply joins it.
+	bool bOwnTransaction = false;
+	if (!GEditor->IsTransactionActive())
+	{
 		GEditor->BeginTransaction(Description);
-	// Has to sit between begin and end, while GUndo points to a transaction. Ownership of the
-	// change moves with the call.
-	GUndo->StoreUndo(TargetObject, MoveTemp(Change));
+		// Asked again, because only a transaction that was really opened may be closed below.
+		bOwnTransaction = GEditor->IsTransactionActive();
+	}
+	// An active transaction does not promise a record: GUndo is null while recording is suspended,
+	// and also when no transaction could be opened.
+	if (GUndo)
+	{
+		// Ownership of the change moves with the call.
+		GUndo->StoreUndo(TargetObject, MoveTemp(Change));
+	}
+	else
+	{
+		// There is no undo step to hold the change, so it is released on return.
+		UE_LOG(LogEditorToolsContext, Log, TEXT("Change not recorded for undo: %s"), *Description.ToString());
+	}
 	// Closes only what was opened here; ending the caller's transaction would cut its undo step
 	// short.
 	if (bOwnTransaction)
